Inserting a child below the top of a `Group` renumbers the whole group twice, even when only a few children sit above the insertion point. A caller that inserts several children in a row pays that price for every one of them, so the cost grows with the size of the group rather than with what has to move. Insertion below the top should only touch the children that really change place, and should take advantage of gaps left by earlier removals. Child order, indices and ownership must stay exactly as they are today.

`insertAt()` does far more work than the insertion needs. It calls `compact()` first, so that `index` can serve as a slot number, then inserts into `slots_`, then calls `compact()` again to renumber the slots and rebuild the tree. Each `compact()` visits every slot and writes `slotOf_` for every child, whether it moved or not. Those writes are hash lookups, which probably cost much more than moving a pointer within a vector.

This matters because insertion below the top happens in loops. The puzzle frame code calls `insertAt(at++, ...)` once per element that it puts back, so putting back k children in a group of n costs on the order of k times n map writes, doubled. If the position is close to the top, nearly all of those writes store the value that was already there.

Take four children A, B, C and D without holes, and insert X at index 2. Today the first `compact()` writes four map entries and the second writes five, so nine in total. Only D, C and X have a new slot, so three writes are enough. With a thousand children and an insertion at index 990, today's count is 2001, while ten shifted children plus the new one need 11.

The first `compact()` exists only because holes make an index differ from a slot number. The class already has `slotOfIndex()` for that conversion, so I can look up the slot of the child now at `index` and leave the holes in place. Without holes, the index is the slot and no lookup is needed. That removes the need to close every gap before a single insertion.

A hole can even help. If the slot directly below the target is empty, the new child can go there and nobody moves. Otherwise I walk up from the target through the unbroken run of live slots to the first hole, or to a new slot on top if there is none, and shift that run up by one. Take slots A, hole, B, with X inserted at index 1: today that costs two map writes and then three, whereas filling the hole costs one. For A, B, hole, C with X at index 1, only B moves, into the hole, and the result is A, X, B, C.

The Fenwick tree is the part that could go wrong, but the shift makes it simple. Every slot in the run was live before and is live after, so the only slot whose state changes is the gap that gets filled. When the gap is an existing hole, adding one to each node that spans it is sufficient, and `holes_` drops by one. In the A, B, hole, C case the nodes go from 1, 2, 0, 3 to 1, 2, 1, 4. When the gap is a new top slot, the tree needs one more node, exactly as it does when `append()` puts a child on top.

For that reason I want the node construction in `append()` to move into a small helper that both paths use, rather than a second copy of the same loop. The helper can take the node number from the size of the tree: with the unused entry 0 in front, that size equals the slot count after the push. A free function next to `lowBit()` is enough, so the class declaration stays as it is.

`compact()` also changes slightly. Its comment says that unmoved children are written too because `insertAt()` relies on it, and that reason disappears. A child below the first hole keeps its slot and its map entry is already right, so the write can go inside the `w != r` branch. I considered keeping the two `compact()` calls and only skipping unmoved entries, but the passes over all slots and the full tree rebuild would remain, and a hole still could not be used.

There is one trade-off. Today an insertion below the top leaves the group without holes, so `child()` can index directly afterwards. With the new approach, holes that are not filled stay, and `child()` goes through the tree in O(log n) until they are closed. That is already how it behaves after a release. The number of holes never rises through an insertion, so the limit on holes still holds. Inserting at index 0 without holes still shifts every child, so the worst case remains linear.

A test should compare a group with a plain list of expected children after mixed releases, raises and insertions, checking `child(i)` and `indexOf()` for every position. It should cover a hole right below the target, a hole further up with live children between, no hole above, and index 0. The shift also relies on `index` being below `size()`, so the slot found is live; larger indices are probably sent to `append()` earlier, which is worth confirming.

@@ -3,7 +3,8 @@
  * children. Drawing walks down the tree with the matrix and opacity gathered so far, while a sized
  * object's hit test climbs its parents for its matrix. A group keeps its slots, child-to-slot map
  * and Fenwick tree in step. Taking a child out leaves a hole, and the tree then converts between
- * indices and slots until the gaps are closed.
+ * indices and slots until the gaps are closed. A child inserted below the top takes the hole just
+ * under its place, or else shifts the children above it up into the next hole or a new top slot.
  */
 #include "engine/display.h"
 
@@ -107,6 +108,18 @@
 
 namespace {
 size_t lowBit(size_t k) { return k & (~k + 1); }
+
+// Adds the node of a new live top slot to a Fenwick tree. Node k counts the live slots in
+// (k - lowBit(k), k]: the new one plus those its node spans below it.
+void pushLive(std::vector<uint32_t>& live) {
+  if (live.empty()) live.push_back(0);
+  const size_t k = live.size();
+  uint32_t count = 1;
+  // For k = 8 this adds live[7], live[6] and live[4]; without holes the count is 1 + 1 + 2 + 4
+  // = 8.
+  for (size_t j = k - 1, stop = k - lowBit(k); j > stop; j -= lowBit(j)) count += live[j];
+  live.push_back(count);
+}
 }  // namespace
 
 void Group::append(std::unique_ptr<DisplayObject> child) {
@@ -117,15 +130,7 @@
   // entry.
   slotOf_[child.get()] = slots_.size();
   slots_.push_back(std::move(child));
-  // Node k of the tree counts the live slots in (k - lowBit(k), k]: the new
-  // one plus those its node spans below it.
-  const size_t k = slots_.size();
-  if (live_.empty()) live_.push_back(0);
-  uint32_t count = 1;
-  // For k = 8 this adds live_[7], live_[6] and live_[4]; without holes the count is 1 + 1 + 2 + 4
-  // = 8.
-  for (size_t j = k - 1, stop = k - lowBit(k); j > stop; j -= lowBit(j)) count += live_[j];
-  live_.push_back(count);
+  pushLive(live_);
 }
 
 // Expects the slot to be null already, its child moved out by the caller.
@@ -147,10 +152,11 @@
   size_t w = 0;
   for (size_t r = 0; r < slots_.size(); ++r) {
     if (!slots_[r]) continue;
-    if (w != r) slots_[w] = std::move(slots_[r]);
-    // Written for unmoved children too: insertAt() relies on this to enter its new child and
-    // renumber those it shifted.
-    slotOf_[slots_[w].get()] = w;
+    // A child below the first hole keeps its slot, and its map entry is right already.
+    if (w != r) {
+      slots_[w] = std::move(slots_[r]);
+      slotOf_[slots_[w].get()] = w;
+    }
     ++w;
   }
   slots_.resize(w);
@@ -188,11 +194,32 @@
   }
   assert(child && "inserting a null display object");
   assert(!child->parent_ && "object already has a parent; use adopt()");
-  // `index` counts children, so the holes must go before it can serve as a slot number.
-  compact();
   child->parent_ = this;
-  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-  compact();  // renumbers the slots and rebuilds the tree
+  // `index` counts children, so while there are holes the tree has to find the slot.
+  size_t slot = holes_ ? slotOfIndex(index) : index;
+  // The empty slot to fill: a hole right below, else the first one above the run of live slots
+  // that starts here, which may be a new slot on top.
+  size_t gap = slot;
+  if (slot > 0 && !slots_[slot - 1]) {
+    gap = --slot;
+  } else {
+    while (gap < slots_.size() && slots_[gap]) ++gap;
+  }
+  // The run stays live as it shifts, so the gap is the only slot whose count changes.
+  if (gap == slots_.size()) {
+    slots_.emplace_back();
+    pushLive(live_);
+  } else {
+    for (size_t k = gap + 1; k < live_.size(); k += lowBit(k)) ++live_[k];
+    --holes_;
+  }
+  // For A, B, hole, C and index 1, B moves into the hole and the new child takes slot 1.
+  for (; gap > slot; --gap) {
+    slots_[gap] = std::move(slots_[gap - 1]);
+    slotOf_[slots_[gap].get()] = gap;
+  }
+  slotOf_[child.get()] = slot;
+  slots_[slot] = std::move(child);
 }
 
 void Group::adopt(DisplayObject* obj) {
